The functions that build the test graphs bury what is particular to each graph under repeated construction steps. Hole lists are created empty and filled call by call, ordinary holes repeat the same multiplier and flag, and Derived and Base set their common fields separately. The Scalars records go through a call with eight positional arguments, where a swapped value is easy to miss. Please make these builders state plainly what sets each graph apart. The graphs must stay exactly as they are, including values, list capacities and which pointers are shared, because the stream tests depend on them.

These functions exist so that a reader can see an edge case and trust it. At the moment much of their text is assembly. In fullCard, Holes is created empty and then receives three add calls, and Extras is created empty and receives two more. The playoff function repeats the same pattern for players. None of those steps says anything about the graph; what matters is which pointers go in, and in what order.

Holes have a similar problem. The H1, H2 and later holes, Spur, Winner and Second all end in 1.0f and true. Dell ends in 1.0f and false, and that false is the interesting part. When all of them are written in the same long form, the one that differs does not stand out.

The scalars function is the weakest spot. Its local make lambda takes eight parameters named b, c, s, i, j, f, d and z, and the records are rows of eight values. Most of these types convert implicitly into one another, so exchanging two neighbouring arguments would normally still compile. To check that -0.0f lands in f and infinity in d, I have to count positions across a wrapped line.

The constraint is strict: the resulting graphs must not change. Graphs.h says they mirror the ones a reference program writes, and the writer tests serialise fullCard and playoff under names such as card.ser and playoff.ser. Those tests probably compare bytes with stored files, so a changed capacity or a copied hole would be a real difference, even where the values still look right.

I therefore want a few helpers local to the file, with no change to any declared function. The anonymous namespace already holds numberedHoles, so this follows the way the file works. The alias Holes, which is local to vectorCards today, moves up there as well, because a list helper needs the same type. The unchanged lines of vectorCards can keep using that name.

The first helper, plainHole, takes a name, par and si, and supplies 1.0f and true. I use it only where both of those values already apply. Dell, the nameless hole with multiplier -0.5f and the separate Ridge with 0.875f keep their explicit make_shared calls. An explicit call then tells the reader that a multiplier or flag deserves attention. Default arguments on the helper would be shorter still, but they would blur that distinction again.

The second helper, listOf, takes an initializer list of HolePtr and adds each pointer to a new default list. JavaVector also has a constructor that takes a std::vector of items, which looks like a shortcut. That constructor sets the capacity to the larger of 10 and the size, whereas add doubles the capacity when the list is full. For eleven holes the constructor gives 11 and repeated add calls give 20. The lists I convert hold two or three holes, so both routes would give 10 today, but the helper should not hide a trap for a longer list later.

Sharing has to survive as well. An initializer list copies the shared_ptr objects, not the holes they point to, and add then stores another shared_ptr to the same hole. In fullCard, the pointer stored in Best is therefore still the first entry of both Holes and Extras. The second entry of Extras remains its own make_shared call, so it stays a distinct object with its own identity. I considered building it as a copy of the shared hole, but the explicit values keep the construction independent, and I would rather not touch how its text is created.

For playoff, the present lines create Winner, create players with capacity 10, add value->winner and then add Second. The new lines produce a list of size 2 and capacity 10, whose entry 0 is the same pointer as value->winner and whose entry 1 is Second with par 4 and si 2. The assignment to winner stays a separate statement before the list, because listOf reads value->winner and needs it to be set by then.

The numbered holes are a second useful example. For i = 11 the present call passes H11, 3 + 11 % 3 = 5, 11, 1.0f and true. The new call passes H11, 5 and 11, and plainHole adds the same 1.0f and true. The list is still supplied by the caller, so its starting capacity remains the caller's choice and its growth is unaffected. That is also why numberedHoles does not go through listOf.

In scalars I replace the lambda with three named records whose fields are assigned by name. The integer limits that are written as -128, 127, -32768 and 32767 become numeric_limits of qint8 and qint16, which have exactly those values and match how the wider integers are already written. Scalars initialises its members to zero or false, so the third record needs only its two NaN values, and the second can leave z alone. A designated initializer would be neater, but Scalars has a base with a virtual destructor and so is not an aggregate.

The names smallest and largest describe only the integer fields: the first record has -12.375f in f, and the second has -0.0f. I say so in a comment, so that nobody corrects the floating-point values to fit the names. The order of the returned vector stays the same, and so does the warning about comparing -0.0f and NaN, since both points matter to whoever checks the output.

Derived and Base each set BaseCount and BaseName by hand. A small template, baseRecord, builds either type and sets those two fields. derived then gets 3 and "base" from it and goes on to set DerivedCount to -7 and Extra to the Spur hole, while base becomes a single return with 1 and "alone". The template returns a shared_ptr to the requested type, so derived still creates a real Derived object and not just a Base.

The opening comment has to change too, because it speaks of two local helpers and says the other functions assemble their records directly. The only new include is initializer_list. I see no need for a new test case, since the existing writer tests already consume these graphs. What they should keep pinning down is the list capacity, the identity of the winner and the first player, and the signs and NaN values in the scalar records. A slip in this rewrite would show up in those places.

@@ -1,24 +1,54 @@
 /*
  * Builds small graphs of cards, holes and scalar records in memory, with values at the edges: null
- * beside empty, shared beside merely equal, smallest and largest numbers. Two local helpers fill a
- * hole list and wrap it in a card; the other functions assemble their records directly. Sharing is
- * expressed by storing one shared_ptr in several places, so pointer identity is as much a part of
- * a graph as its values. Calls build new records and keep nothing between them.
+ * beside empty, shared beside merely equal, smallest and largest numbers. Local helpers build what
+ * several graphs have in common: plain holes, hole lists, cards around a list and the fields of
+ * Base. Sharing is expressed by storing one shared_ptr in several places, so pointer identity is as
+ * much a part of a graph as its values, and the helpers store the very pointers they are given.
+ * Calls build new records and keep nothing between them.
  */
 #include "Graphs.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace fvtest::graphs {
 
 namespace {
 
+using Holes = platform::JavaVector<HolePtr>;
+
+// An enabled hole with multiplier 1.0f. A hole that differs in either is built with make_shared, so
+// that the difference shows where the graph is built.
+HolePtr plainHole(const QString &name, int par, int si)
+{
+    return std::make_shared<Hole>(name, par, si, 1.0f, true);
+}
+
+// Adds the holes one at a time to a list of the default capacity, so the capacity grows as in any
+// list filled by add(). The list holds the given pointers themselves, not copies of the holes.
+platform::JavaVectorPtr<HolePtr> listOf(std::initializer_list<HolePtr> holes)
+{
+    auto list = std::make_shared<Holes>();
+    for (const HolePtr &hole : holes)
+        list->add(hole);
+    return list;
+}
+
+// Makes a Base, or a record derived from it, and sets the two fields that Base declares.
+template <class Record> std::shared_ptr<Record> baseRecord(int count, const QString &name)
+{
+    auto value = std::make_shared<Record>();
+    value->BaseCount = count;
+    value->BaseName = name;
+    return value;
+}
+
 // Appends to the list it is given and returns that same pointer, so the caller chooses the list's
 // initial capacity. For i = 4 the hole is H4 with second argument 3 + 4 % 3 = 4.
 platform::JavaVectorPtr<HolePtr> numberedHoles(platform::JavaVectorPtr<HolePtr> holes, int count)
 {
     for (int i = 1; i <= count; ++i)
-        holes->add(std::make_shared<Hole>(QStringLiteral("H%1").arg(i), 3 + i % 3, i, 1.0f, true));
+        holes->add(plainHole(QStringLiteral("H%1").arg(i), 3 + i % 3, i));
     return holes;
 }
 
@@ -48,10 +78,8 @@
     card->Title = QStringLiteral("Medal round");
     card->alias = QStringLiteral("Sunday");
     card->Best = shared;
-    card->Holes = std::make_shared<platform::JavaVector<HolePtr>>();
-    card->Holes->add(shared);
-    card->Holes->add(std::make_shared<Hole>(QStringLiteral("Dell"), 3, 18, 1.0f, false));
-    card->Holes->add(std::make_shared<Hole>(QString(), 5, 1, -0.5f, true));
+    card->Holes = listOf({ shared, std::make_shared<Hole>(QStringLiteral("Dell"), 3, 18, 1.0f, false),
+        std::make_shared<Hole>(QString(), 5, 1, -0.5f, true) });
     card->HoleArray
         = std::vector<HolePtr> { std::make_shared<Hole>(QStringLiteral("Brook"), 4, 2, 0.75f, true), shared,
               nullptr };
@@ -63,9 +91,7 @@
     card->Lines = std::vector<QString> { QStringLiteral("Medal round"), QStringLiteral(""), QString(),
         QStringLiteral("Sunday") };
     card->Photo = std::vector<qint8> { 0, 1, -1, 127, -128 };
-    card->Extras = std::make_shared<platform::JavaVector<HolePtr>>();
-    card->Extras->add(shared);
-    card->Extras->add(std::make_shared<Hole>(QStringLiteral("Ridge"), 4, 7, 0.875f, true));
+    card->Extras = listOf({ shared, std::make_shared<Hole>(QStringLiteral("Ridge"), 4, 7, 0.875f, true) });
     card->order = u'P';
     return card;
 }
@@ -107,30 +133,36 @@
 
 std::vector<std::shared_ptr<Scalars>> scalars()
 {
-    auto make = [](qint8 b, char16_t c, qint16 s, qint32 i, qint64 j, float f, double d, bool z) {
-        auto value = std::make_shared<Scalars>();
-        value->b = b;
-        value->c = c;
-        value->s = s;
-        value->i = i;
-        value->j = j;
-        value->f = f;
-        value->d = d;
-        value->z = z;
-        return value;
-    };
+    // The first two are named after their integer fields. A field that is not set stays zero or false.
+    const auto smallest = std::make_shared<Scalars>();
+    smallest->b = std::numeric_limits<qint8>::min();
+    smallest->c = u'\u00e9';
+    smallest->s = std::numeric_limits<qint16>::min();
+    smallest->i = std::numeric_limits<qint32>::min();
+    smallest->j = std::numeric_limits<qint64>::min();
+    smallest->f = -12.375f;
+    smallest->d = -0.1;
+    smallest->z = true;
+
+    const auto largest = std::make_shared<Scalars>();
+    largest->b = std::numeric_limits<qint8>::max();
+    largest->c = u'\uffff';
+    largest->s = std::numeric_limits<qint16>::max();
+    largest->i = std::numeric_limits<qint32>::max();
+    largest->j = std::numeric_limits<qint64>::max();
+    largest->f = -0.0f;
+    largest->d = std::numeric_limits<double>::infinity();
+
+    const auto notNumbers = std::make_shared<Scalars>();
+    notNumbers->f = std::numeric_limits<float>::quiet_NaN();
+    notNumbers->d = std::numeric_limits<double>::quiet_NaN();
+
     // A comparison needs care here: -0.0f equals 0.0f under ==, and NaN does not equal itself.
-    return { make(-128, u'\u00e9', -32768, std::numeric_limits<qint32>::min(),
-                 std::numeric_limits<qint64>::min(), -12.375f, -0.1, true),
-        make(127, u'\uffff', 32767, std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max(),
-            -0.0f, std::numeric_limits<double>::infinity(), false),
-        make(0, u'\0', 0, 0, 0, std::numeric_limits<float>::quiet_NaN(),
-            std::numeric_limits<double>::quiet_NaN(), false) };
+    return { smallest, largest, notNumbers };
 }
 
 std::vector<CardPtr> vectorCards()
 {
-    using Holes = platform::JavaVector<HolePtr>;
     const auto eleven = numberedHoles(std::make_shared<Holes>(), 11);
     auto fiveByThree = std::make_shared<Holes>(5);
     // Set before any hole is added, because the sixth one outgrows the capacity of 5;
@@ -143,30 +175,23 @@
 
 std::shared_ptr<Derived> derived()
 {
-    auto value = std::make_shared<Derived>();
-    value->BaseCount = 3;
-    value->BaseName = QStringLiteral("base");
+    auto value = baseRecord<Derived>(3, QStringLiteral("base"));
     value->DerivedCount = -7;
-    value->Extra = std::make_shared<Hole>(QStringLiteral("Spur"), 4, 9, 1.0f, true);
+    value->Extra = plainHole(QStringLiteral("Spur"), 4, 9);
     return value;
 }
 
 std::shared_ptr<Base> base()
 {
-    auto value = std::make_shared<Base>();
-    value->BaseCount = 1;
-    value->BaseName = QStringLiteral("alone");
-    return value;
+    return baseRecord<Base>(1, QStringLiteral("alone"));
 }
 
 std::shared_ptr<Playoff> playoff()
 {
     auto value = std::make_shared<Playoff>();
-    value->winner = std::make_shared<Hole>(QStringLiteral("Winner"), 4, 1, 1.0f, true);
-    value->players = std::make_shared<platform::JavaVector<HolePtr>>();
+    value->winner = plainHole(QStringLiteral("Winner"), 4, 1);
     // The winner is the same object as the first player, not a copy.
-    value->players->add(value->winner);
-    value->players->add(std::make_shared<Hole>(QStringLiteral("Second"), 4, 2, 1.0f, true));
+    value->players = listOf({ value->winner, plainHole(QStringLiteral("Second"), 4, 2) });
     return value;
 }
 
